The catalogue's refusals do not always match what happened on disk. When the settings folder is also the program folder, "Formats" is read twice and each refused file is listed twice. If that folder is reached through a link, built-in formats even pass for the player's. And when "Formats" is a plain file, a link to nothing or a folder without read permission, its formats are missing with no refusal.

A shared folder should count once, as the built-in one. A "Formats" that cannot be listed should give a refusal under its own name. A missing folder stays silent.

The constructor fills `m_formats` from `lireDossier(m_integre)` and then walks `lireDossier(m_joueur)`, overwriting in place any entry that has the same identifier. That is right when the two paths lead to different folders. Nothing checks that they do, and a portable installation, with its settings kept beside the program, is a plausible way for them to coincide.

In that case the formats look correct, because each one simply overwrites itself. The refusals do not, because `lireDossier` appends them to `m_refus` as it goes and nothing overwrites them there. Take one shared "Formats" folder that holds a valid a.json and a broken b.json. Today the list has one format and two identical refusals for b.json. With the second read skipped, it has one format and one refusal.

A link makes it worse. Suppose the program folder is /opt/jeu and the settings path is /home/jeu, a link to it. The second read replaces each built-in entry with the same format loaded through /home/jeu/Formats. `integre` then compares that file's `absolutePath()` with the absolute path of `m_integre`. Those calls do not resolve links, so the two strings differ and the program's own formats are taken for the player's. If only the built-in path is read, `fichier` lies under /opt/jeu/Formats and `integre` answers true without any change to its comparison.

So the two paths have to be compared by where they lead, not by how they are written. I use `canonicalFilePath()`, which resolves links and relative parts. The `==` of `QFileInfo` is not enough, since Qt documents that it does not match different links to one file. The canonical path of something that does not exist is empty, so two missing folders would compare as equal; I require a non-empty result before trusting the match. I also accept two identically written paths straight away, which keeps a "Formats" link to nothing from being refused twice when both arguments are the same.

The alternative is to read both folders and drop repeated refusals afterwards. I reject it because a refusal carries only the file's name, without its folder. Two different folders may each hold a broken club.json, and both refusals must stay. Comparing the folders before reading avoids guessing which refusals are repeats, and it also spares loading each file a second time.

The second fault is in `lireDossier`. The comment there says that a folder, a pipe or a broken link with a matching name is refused rather than left out unseen, but the "Formats" entry itself gets no such care. `entryList` returns no names for a missing folder, for an empty one and for one it cannot list, and the loop then has nothing to do. If "Formats" is a plain file, the result today is zero formats and zero refusals from that path. After the change it is zero formats and one refusal, with the file name "Formats", an empty field and `Probleme::Illisible`.

I look at the state of the folder only when `noms` is empty. A folder that lists its names today therefore behaves exactly as before, even if the permission query were too pessimistic about it. The check treats as unreadable a link whose target does not exist, an existing entry that is not a directory, and a directory without read permission. A missing folder is neither, so it stays silent, which matters because the constructor promises that either folder may be missing. An empty readable folder is silent too.

I choose `Illisible` over `PasFichier`. The latter covers entries that should have been files, whereas here a folder is expected, so a message built on it would mislead. `Illisible` is documented as a file that cannot be read, and its text in the language files should be checked to see that it reads well for a folder. It takes no arguments, so the refusal needs none. I do not raise an exception, since the constructor must still deliver the formats of the other folder.

Some limits remain. On Windows, Qt does not consult access lists by default, so a folder closed only by them probably still looks empty. When two different "Formats" entries are both unreadable, there are two refusals of the same name, which is accurate since each one lost its formats. Callers find formats through `trouver` and take names from `nom`, and neither result changes for a given format; what they can notice is the shorter or longer refusal list, and the built-in path in `fichier` for a folder reached by a link.

Tests should build a catalogue with the same folder for both arguments, holding one valid and one broken file, and expect a single refusal. On systems with symbolic links, a second case should pass a link as the settings folder and expect `integre` to be true for the format. A third should write a plain file named "Formats" and expect one `Illisible` refusal from it while the other folder's formats load. A fourth should leave a folder out and expect no refusal. I would not rest a test on permissions alone, because a privileged user can read everything.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of playable formats from two folders. Each folder goes through lireDossier,
- * which yields its formats and adds its refusals to m_refus. The player's formats then replace
+ * Builds the list of playable formats from two folders, or from one when both paths lead to the
+ * same place. Each folder goes through lireDossier, which yields its formats and adds its refusals
+ * to m_refus, with one for the folder itself if it cannot be listed. The player's formats then replace
  * built-in ones of the same identifier or join the list, and the result is sorted with Classique
  * first. trouver, integre and nom all read that finished list, so they rely on the constructor
  * having run in full.
@@ -15,6 +16,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two paths lead to the same place, however each is written: through
+// a link, with "..", or relative to the current folder.
+bool memeDossier(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // What does not exist has an empty canonical path: two missing folders
+    // are not one folder for all that.
+    const QString canonique = QFileInfo(a).canonicalFilePath();
+    return !canonique.isEmpty() && canonique == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether something stands at `dossier` whose files cannot be listed: a link
+// to nothing, anything but a folder, or a folder without read permission.
+// A missing folder is not unreadable: either may be missing.
+bool dossierIllisible(const QString& dossier)
+{
+    const QFileInfo info(dossier);
+    // exists() follows links, so that a link to nothing does not exist but
+    // is still a link.
+    if (!info.exists())
+        return info.isSymLink();
+    return !info.isDir() || !info.isReadable();
+}
+
+} // namespace
+
 Catalogue::Catalogue(const QString& dossierProgramme, const QString& dossierReglages)
     : m_integre(QDir(dossierProgramme).filePath(QStringLiteral("Formats")))
     , m_joueur(QDir(dossierReglages).filePath(QStringLiteral("Formats")))
@@ -22,7 +52,13 @@
     // Built-in formats are read first so that a player's format of the same id overwrites the
     // built-in entry in place instead of being added beside it.
     m_formats = lireDossier(m_integre);
-    for (Format& f : lireDossier(m_joueur)) {
+    // Where the settings lie in the program folder, both paths lead to the same files. Reading them
+    // again would double every refusal and, through a link, pass built-in formats off as the
+    // player's.
+    QList<Format> duJoueur;
+    if (!memeDossier(m_integre, m_joueur))
+        duJoueur = lireDossier(m_joueur);
+    for (Format& f : duJoueur) {
         const auto meme = std::find_if(m_formats.begin(), m_formats.end(), [&f](const Format& g) { return g.id == f.id; });
         if (meme != m_formats.end())
             *meme = std::move(f);
@@ -47,6 +83,11 @@
     const QStringList noms = QDir(dossier).entryList(
         { QStringLiteral("*.json") }, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QList<Format> formats;
+    // No name at all may mean a missing folder or an empty one, which are both allowed, or one that
+    // cannot be listed. The last is refused under the folder's own name, since its formats would
+    // otherwise be missing without a word.
+    if (noms.isEmpty() && dossierIllisible(dossier))
+        m_refus.append(FichierFormat::Refus(Erreurs::nomFichier(dossier), {}, FichierFormat::Probleme::Illisible));
     for (qsizetype i = 0; i < noms.size(); ++i) {
         // The 257th name is refused with TropDeFichiers and reading stops, so the files loaded are
         // the first 256 names in alphabetical order.
@@ -79,7 +120,8 @@
 bool Catalogue::integre(const Format& format) const
 {
     // Compares the format file's folder with the built-in folder, both made absolute. A file from
-    // the player's folder gives a different path.
+    // the player's folder gives a different path. When both folders are one, the constructor reads
+    // it by its built-in path alone, so its formats all count as built-in.
     return QFileInfo(format.fichier).absolutePath() == QFileInfo(m_integre).absoluteFilePath();
 }
 
